The ogrinfo read-back test fetches a few known rows of the built postcode table by record position and compares their fields. It does not show that another reader can find those rows by value, although looking up a postcode or a Korean address is what such a table is for. Please extend the read-back tests so that each known row is searched for by its exact postcode and, separately, by its exact address. Each search must return the expected row and none of the other known rows. The existing checks by record position must stay as strict as they are.

The known rows are currently reached in one way. `OgrFeature` takes an `int fid`, builds `SELECT * FROM POSTCODE WHERE FID = ` plus that number, and the loop in `OgrinfoDecodesKnownRowsAsKorean` looks for the three field lines in the output. That proves that ogrinfo can decode a record once it is told where the record is. It does not prove that a condition on `ZIPCODE` or `ETC` selects the record, and that is the more natural question to ask of a postcode table.

The two operations differ for the Korean column in particular. Printing `ETC` only requires the stored bytes to be decoded on the way out. Searching by `ETC` requires the reader's idea of the field value to equal the Korean text given in the SQL condition. The present test supports the expectation that this works, because it already matches the printed value up to the newline. Nothing in the test runs the comparison itself, though.

The smallest obstacle is that `OgrFeature` has `FID = ` built into its query. I could add a second function next to it for text conditions, but both would then repeat the same ogrinfo options and the same quoting. I prefer one function, `OgrSelect`, that takes the whole condition after `WHERE`. The positional test then passes `"FID = " + std::to_string(row.fid)`, so for the first row the SQL is still `SELECT * FROM POSTCODE WHERE FID = 0`, exactly as it is now. `OgrFeature` sits in the unnamed namespace, so no other file can depend on its name.

The expected values are the second obstacle. The `Row` struct and its seven entries are local to the test that uses them, and a search test needs the same values. Copying the table would leave two lists to keep in step, so I move it to the unnamed namespace as `kKnownRows`, with the values unchanged. The remark that FIDs count from 0 belongs with that table, because the table is where the FIDs are written down.

I could also put the searches into the existing loop and leave the table where it is. That would be shorter, but the test name speaks of decoding, and a failed lookup would then be reported under a name that describes something else. A separate test lets the result say at once whether decoding by position or searching by value is broken.

Both tests need to recognise a row in the output, so the three `find` calls become one predicate, `HasRow`. It keeps the same field labels and the trailing newline, so a value that merely starts with the expected text still does not count. The positional test asserts that `HasRow` is true, which demands the same three matches as before. What is lost is the separate failure line per field, so I print the expected address before the ogrinfo output, which still shows the fields that were actually read.

Take the row with FID 19216. Today its query ends in `WHERE FID = 19216`, and the output must hold `339-001`, `044` and `세종 가람동`. With the new test the same row is also requested through `ZIPCODE = '339-001'` and through `ETC = '세종 가람동'`, and both outputs must contain those three values. At present neither of those two conditions is ever sent to ogrinfo by this test.

Finding the expected row is not enough by itself, because a reader that ignored the condition and printed the entire table would also satisfy it. So each search result is compared against all the known rows, and `HasRow` must be true exactly when the candidate is the row being searched for. The search for `135-806` must therefore contain the first row but not the second one, whose postcode is `135-807`. This is a safe expectation: the seven postcodes are all different and so are the seven addresses, so the searched column always rules out the other six.

I do not want to assert that a search returns exactly one record. The source list may well hold several addresses under one postcode, and the known rows say nothing about that. For the same reason `HasRow` only says that the three field lines occur somewhere in the output. In a postcode search with several results they could in principle come from different records. The positional test covers that side, since it asks for a single FID and checks all three fields there.

Quoting deserves a look, because the conditions now contain single quotes. `OgrSelect` passes the complete SQL statement through `Quoted`, which escapes each single quote for the shell, so ogrinfo receives `ZIPCODE = '339-001'` intact. None of the known postcodes or addresses contains a single quote, so plain concatenation is sufficient for the SQL literal. The parentheses and the `∼` in the second address stay inside the literal and need no special treatment.

The cost is two more ogrinfo runs per known row, fourteen in total, each of which probably scans the whole table. That seems acceptable for a test of the built file. I keep `ASSERT_EQ` on the exit code before looking at the fields, as the positional loop does, and include the condition in the failure message so that a postcode search and an address search can be told apart. The comment at the top of the file should also mention the searches, since it lists what ogrinfo is used for.

@@ -1,7 +1,8 @@
 // The POSTCODE.DBF that the build put beside the program, read back by two
 // other DBF readers: python3-dbf checks every record against the source list
 // (readback_postcode.py computes the expected rows on its own), GDAL's
-// ogrinfo reads the count, the fields and a few known rows with their Korean.
+// ogrinfo reads the count, the fields and a few known rows with their Korean,
+// and finds those rows again by postcode and by address.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +17,39 @@
 const std::string kTable = std::string(PF_BIN_DIR) + "/POSTCODE.DBF";
 const std::string kSource = std::string(PF_SOURCE_DIR) + "/data/source/zipcode.csv";
 
-// Runs ogrinfo read-only and quiet with an SQL filter on one feature; FIDs count from 0, so the
-// first record is FID 0 and the last of 52144 records is FID 52143.
-ProcessResult OgrFeature(int fid) {
+// A few records and the values ogrinfo must print for them; FIDs count from 0, so the first record
+// is FID 0 and the last of 52144 records is FID 52143.
+struct Row {
+  int fid;  // record number - 1
+  const char* zipcode;
+  const char* ddd;
+  const char* etc;
+};
+const Row kKnownRows[] = {
+    {0, "135-806", "02", "서울 강남구 개포1동 경남아파트"},
+    {1, "135-807", "02", "서울 강남구 개포1동 우성3차아파트 (1∼6동)"},
+    {19216, "339-001", "044", "세종 가람동"},
+    {22882, "423-070", "02", "경기 광명시 가학동"},
+    {26215, "425-340", "032", "경기 안산시 단원구 대부남동"},
+    {46702, "321-701", "042", "충남 계룡시 금암동 계룡시청"},
+    {52143, "363-820", "043", "충북 청원군 현도면"},
+};
+
+// Runs ogrinfo read-only and quiet on the features that the SQL condition selects.
+ProcessResult OgrSelect(const std::string& where) {
   return RunCommand("ogrinfo -ro -q " + Quoted(kTable) + " -sql " +
-                    Quoted("SELECT * FROM POSTCODE WHERE FID = " + std::to_string(fid)));
+                    Quoted("SELECT * FROM POSTCODE WHERE " + where));
+}
+
+// Tells whether the output holds all three fields of the row. The trailing "\n" makes each match
+// exact, so a value that only begins with the expected text does not pass.
+bool HasRow(const std::string& output, const Row& row) {
+  const auto has = [&output](const std::string& line) {
+    return output.find(line + "\n") != std::string::npos;
+  };
+  return has(std::string("ZIPCODE (String) = ") + row.zipcode) &&
+         has(std::string("DDD (String) = ") + row.ddd) &&
+         has(std::string("ETC (String) = ") + row.etc);
 }
 
 }  // namespace
@@ -77,33 +106,27 @@
 }
 
 TEST(PostcodeReadback, OgrinfoDecodesKnownRowsAsKorean) {
-  struct Row {
-    int fid;  // record number - 1
-    const char* zipcode;
-    const char* ddd;
-    const char* etc;
-  } rows[] = {
-      {0, "135-806", "02", "서울 강남구 개포1동 경남아파트"},
-      {1, "135-807", "02", "서울 강남구 개포1동 우성3차아파트 (1∼6동)"},
-      {19216, "339-001", "044", "세종 가람동"},
-      {22882, "423-070", "02", "경기 광명시 가학동"},
-      {26215, "425-340", "032", "경기 안산시 단원구 대부남동"},
-      {46702, "321-701", "042", "충남 계룡시 금암동 계룡시청"},
-      {52143, "363-820", "043", "충북 청원군 현도면"},
-  };
   // Each known row runs its own ogrinfo query; ASSERT stops the loop at the first failed run,
   // because its output would hold no fields to compare.
-  for (const Row& row : rows) {
-    ProcessResult r = OgrFeature(row.fid);
+  for (const Row& row : kKnownRows) {
+    ProcessResult r = OgrSelect("FID = " + std::to_string(row.fid));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // The trailing "\n" makes each match exact, so a value that only begins with the expected text
-    // does not pass.
-    EXPECT_NE(r.output.find(std::string("ZIPCODE (String) = ") + row.zipcode + "\n"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find(std::string("DDD (String) = ") + row.ddd + "\n"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find(std::string("ETC (String) = ") + row.etc + "\n"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(HasRow(r.output, row)) << row.etc << "\n" << r.output;
   }
 }
+
+TEST(PostcodeReadback, OgrinfoFindsKnownRowsByPostcodeAndByAddress) {
+  for (const Row& row : kKnownRows) {
+    for (const std::string& where : {std::string("ZIPCODE = '") + row.zipcode + "'",
+                                     std::string("ETC = '") + row.etc + "'"}) {
+      ProcessResult r = OgrSelect(where);
+      ASSERT_EQ(r.exitCode, 0) << where << "\n" << r.output;
+      // The known rows all differ in postcode and in address, so a search for one of them must
+      // give that row and none of the others.
+      for (const Row& candidate : kKnownRows) {
+        EXPECT_EQ(HasRow(r.output, candidate), candidate.fid == row.fid)
+            << where << ", FID " << candidate.fid << "\n" << r.output;
+      }
+    }
+  }
+}
